The tests for the print window and the bitmap and EMF export dialogs only ever answer the file question with a real path. Cancelling that question is an ordinary user action, but it is untested in these three dialogs. Cover it: a cancelled choice must report no success, must leave the dialog open, and must not change the resolution the bitmap dialog offers next time.

In the print test, `form.askPdfFile` is set once, to a lambda that returns `pdf`, and the click on `PdfButton` is then expected to fill `written`. That exercises only the path where the user names a file. The headers of these dialogs say that an empty answer from `askPdfFile` or `askFile` means cancelled, and that promise deserves a check. A dialog that ignored it could try to write to an empty name, announce a success that never happened, or close and lose the options the user had just set.

In the print test I let the user cancel first and then print in the same window. With the present lines the first answer is the path ending in `board`, so `written` ends up containing `board.pdf`. With the new lines the first answer is an empty string, so `asked` becomes 1, `written` stays empty and the form is still visible. The second click then gets the real path and must satisfy the same expectations as before. This order also shows that a cancelled attempt does not spoil the next one, which a separate test with its own form would not show. I click the button instead of calling `PrintToPdf`, because the successful half goes through the same click. I do not check `told` after the cancel, since `told` can already hold an earlier message about a missing printer.

The two picture dialogs get one case of their own on the existing fixture, because they share the same `askFile` convention and can use the same cancelling lambda. `Export` is documented to return true when the file was written, so a cancelled call has to return false. Both forms are shown first, as `isVisible` would otherwise be false from the start and prove nothing.

The bitmap dialog has one more thing to protect. Its header says that it offers the resolution of the last written picture again, and 72 ppi the first time. If the user types 300 and then cancels, no picture has been written, so a new dialog on the same settings file must still offer 72. An implementation that saved the value before asking for the file would offer 300 there, and the new check would catch it. I use a fresh `zelko.ini` path in the temporary directory, so that no earlier export can influence the value.

I install a `tell` handler on both picture forms, because the test must never wait on a message box, and I print its text when `Export` unexpectedly returns true. I do not require `tell` to stay silent, since the headers do not say whether a cancel is reported. The shared counter must read 1 after the bitmap form and 2 after the EMF form, which proves that each `Export` call really reached the question and did not fail earlier for another reason.

@@ -223,9 +223,20 @@
     EXPECT_FALSE(doc->GetLayerList().At(row)->IsOutput());
 
     const std::string pdf = dir.filePath("board").toStdString();
-    form.askPdfFile = [&] { return pdf; };
     std::string written;
     form.written = [&](const std::string& text) { written = text; };
+    // A cancelled file choice reports nothing written and keeps the window open.
+    int asked = 0;
+    form.askPdfFile = [&] {
+        ++asked;
+        return std::string();
+    };
+    QTest::mouseClick(form.PdfButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(written.empty()) << written;
+    EXPECT_TRUE(form.isVisible()) << "a cancelled file choice keeps the window open";
+
+    form.askPdfFile = [&] { return pdf; };
     QTest::mouseClick(form.PdfButton(), Qt::LeftButton);
     EXPECT_NE(written.find(pdf + ".pdf"), std::string::npos) << written;
     EXPECT_NE(written.find(" mm"), std::string::npos) << written;
@@ -330,6 +341,38 @@
     EXPECT_FALSE(doc->GetLayerList().At(0)->IsOutput());
 }
 
+TEST_F(PictureFormTest, CancelledFileChoiceKeepsTheDialogOpenAndTheOfferedResolution) {
+    const std::string ini = dir.filePath("zelko.ini").toStdString();
+    int asked = 0;
+    const auto cancel = [&] {
+        ++asked;
+        return std::string();
+    };
+    std::string told;
+    const auto tell = [&](bool, const std::string& text) { told = text; };
+
+    app::TExportBmpForm bmp(doc.get(), nullptr, ini);
+    bmp.askFile = cancel;
+    bmp.tell = tell;
+    bmp.ResolutionEdit()->setText("300");
+    bmp.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bmp));
+    EXPECT_FALSE(bmp.Export()) << told;
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(bmp.isVisible());
+    // Only a written picture changes what the next dialog offers.
+    EXPECT_EQ(app::TExportBmpForm(doc.get(), nullptr, ini).ResolutionEdit()->text(), "72");
+
+    app::TExportEmfForm emf(doc.get());
+    emf.askFile = cancel;
+    emf.tell = tell;
+    emf.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&emf));
+    EXPECT_FALSE(emf.Export()) << told;
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(emf.isVisible());
+}
+
 TEST(ImportFormTest, MapsLegacyLayersRemembersTheChoiceAndRefusesUnstorableNames) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
